The resampler tests only play endless sounds at one fixed rate and a gain of 1. A stream that loses its last frames, slips or clicks where its rate changes, carries old sound into a restart, or jumps to a new volume would pass them. Please cover these cases: how much sound comes out when the input ends and that nothing follows it, input at 48 kHz passing unchanged, one sound continuing through several rates, a restart from mid-sound and after the end, and a gain change spread over one call. The existing distortion and input-size checks must stay as strict as they are.

The resampler checks here share one limitation: their sources never end. `ToneSource::Fill` always returns `max`, and `Counted` fills whatever it is asked for. The distortion check pulls 9600 output frames at one rate with a gain of 1.0f and ignores the first 1200. That measures the steady state well and says nothing about the start, the end, or a change in between.

The contract in `PlSound.h` covers much more than the steady state. A call to `MixInto` that returns fewer frames than asked means the input has ended, `SetRate` is meant for a seamless join, `Restart` holds no frame and takes the gain as it comes, and a new gain is reached across one call. At 48 kHz the input passes unchanged. Each of these is audible when it breaks: a clipped last syllable, a click between two streams, a scrap of the previous sound, a tick on a volume change.

I want the sources to express these cases, and `ToneSource` is the natural one to extend. Its phase comes from `at_` divided by `rate_`, which only works while the rate is fixed. If 2205 frames have been supplied at 22050 Hz, the tone is at 0.1 s. If `rate_` then became 44100, the same count would mean 0.05 s, and the source itself would jump. Counting elapsed seconds and adding `1.0 / rate_` per frame keeps the tone in phase through any change of rate, so a discontinuity in the output then belongs to the resampler.

The source also needs an end. A count of frames left, set very high by default, leaves existing uses endless. `EndAfter` lowers it, and `Fill` returns 0 once it is used up, which is how the base class expects the end to be told. `StartOver` resets time, length and rate together, so that a restarted tone can be compared with a fresh one.

Every new case pulls sound in calls of 960 frames and looks at what came out, so I put that loop in `Pull`. It stops at the first short return and gives back only the frames produced. The distortion check can use it without losing strictness: today each of ten calls must return 960, and a result of exactly 2 * 9600 samples demands the same, because any short call stops the loop early. The check on input per period likewise still makes eight calls of 960 on one source.

For the end, I play 100 ms at several rates. At 22050 Hz that is 2205 input frames, which last 4800 output frames. With the present source this case cannot be written at all, since `Fill` never returns 0. With the new one, the frames produced must lie within four input frames of the time supplied, about 8.7 output frames at this rate. A converter that is never drained probably loses around half its filter; with a 32-tap filter, that is 16 input frames or about 35 output frames, well outside the allowance.

I prefer that allowance to an exact count, because rounding at the last fractional position is libswresample's business. An exact count is right only at 48 kHz, where nothing is converted. There I expect 2500 frames in to give 2500 frames out, equal to the sine within 1e-6. The end case also mixes once more after the end into a buffer filled with 0.125: the call must return 0 and leave that buffer untouched, since other sources share the mix.

The join case plays one 440 Hz tone through 22050, 44100, 48000 and 32000 Hz, 9600 output frames at each, changing the rate between calls. I could have changed it from inside `Fill`, which the contract also permits, but doing it between calls keeps the source simple and still forces the resampler to switch while it may hold converted frames.

Three things are measured there. After the first 1200 frames at each rate the distortion must stay below the same -60 dB, which shows that the new rate is really used: a wrong ratio would move the pitch and ruin the fit. The total output, after the tail is pulled, must match the time the source supplied, with the allowances of the four rates added up, about 23 output frames. The third is the largest step between neighbouring frames.

The step limit needs some care. A 440 Hz tone of amplitude 0.5 moves by less than 0.03 per output frame, but a join can legitimately show a step of roughly one input frame, about 0.063 at 22050 Hz, plus some ripple where one converter stops and the next begins. A limit of 0.2 leaves room for that and still catches a jump to a distant point of the wave. A small slip can hide at a lucky phase, which is why the total length is checked as well.

For restarts I compare the output against a new source at the same rate and length, rather than checking only the first sample. The first restart happens after 960 frames of a longer sound, when a converter is likely to hold frames, and the second after the sound has ended. Any old frame left over shifts the tone, and even a shift of one frame gives a difference near 0.03, against a tolerance of 1e-4. `Ended()` must be false right after each restart.

The gain case uses `Counted` at 48 kHz, because its constant 0.25 makes the output equal to the gain times a known level. The first call at 0.5 must give 0.125 from its first frame. The next call goes to 0, and the one after must be silent. Across all three the largest step may be four times an even ramp's step, which is 0.125 / 960. An abrupt change would step by 0.125 at once and fail clearly.

I do not insist on a perfectly linear ramp, because the contract only promises that the gain moves to its value across one call. After `Restart`, the gain must again hold from the first frame instead of ramping up from the earlier silence.

No test here needs the clock or a device, so these additions are deterministic and quick. `LargestDifference` returns infinity when lengths differ, so a missing frame shows as a failure instead of a read past a buffer. The new sentinel values need `<limits>`, and the opening comment should say that the resampler is tested by itself as well.

@@ -1,7 +1,8 @@
 // The mixer thread on the real clock: its pace against devices that take everything
 // at once, write short or keep failing (fakes, and ALSA's null sink under another
 // name), every frame reaching a device that writes short, and a process that returns
-// from main with the thread running.
+// from main with the thread running. The resampler by itself: distortion, the input it
+// takes, the end of a sound, joins between rates, restarts and gain changes.
 #include <gtest/gtest.h>
 
 #include "platform/PlAdx.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -75,25 +77,99 @@
 // What the device may hold, a period under way and one of slack beyond the sound's pace.
 int64_t MostFrames(double seconds) { return int64_t(seconds * PL_SOUND_RATE) + 6 * PL_SOUND_PERIOD; }
 
-// A tone at its own rate through the resampler, `frames` output frames long.
+// A tone at its own rate through the resampler, endless until EndAfter says otherwise.
 class ToneSource : public PlSoundResampler {
 public:
     ToneSource(double hz, int rate, double amplitude) : hz_(hz), rate_(rate), amplitude_(amplitude) { Restart(rate); }
 
+    // The input ends once `frames` more frames have been supplied.
+    void EndAfter(int64_t frames) { left_ = frames; }
+    // The tone goes on in phase, supplied at `rate` from the next Fill on.
+    void ChangeRate(int rate)
+    {
+        rate_ = rate;
+        SetRate(rate);
+    }
+    // The tone from its beginning at `rate`, `frames` input frames long.
+    void StartOver(int rate, int64_t frames)
+    {
+        rate_ = rate;
+        seconds_ = 0;
+        left_ = frames;
+        Restart(rate);
+    }
+    // How long the input supplied so far lasts, in output frames.
+    double SuppliedFrames() const { return seconds_ * PL_SOUND_RATE; }
+
 protected:
     int Fill(float* lr, int max) override
     {
-        for (int i = 0; i < max; ++i, ++at_)
-            lr[2 * i] = lr[2 * i + 1] = float(amplitude_ * std::sin(2 * M_PI * hz_ * double(at_) / rate_));
-        return max;
+        const int n = int(std::min<int64_t>(max, left_));
+        for (int i = 0; i < n; ++i, seconds_ += 1.0 / rate_)
+            lr[2 * i] = lr[2 * i + 1] = float(amplitude_ * std::sin(2 * M_PI * hz_ * seconds_));
+        left_ -= n;
+        return n;
     }
 
 private:
     double hz_;
     int rate_;
     double amplitude_;
-    int64_t at_ = 0;
+    double seconds_ = 0; // the time of the next frame, whatever rates came before
+    int64_t left_ = std::numeric_limits<int64_t>::max();
 };
+
+constexpr int CALL_FRAMES = 960; // output frames asked of a resampler at a time
+
+// Up to `frames` output frames of `source` mixed over silence, CALL_FRAMES at a time;
+// only what it produced (interleaved), so a shorter result means the input ended.
+std::vector<float> Pull(PlSoundResampler& source, int frames, float gain = 1.0f)
+{
+    std::vector<float> mix(2 * size_t(frames), 0.0f);
+    int got = 0;
+    while (got < frames) {
+        const int want = std::min(CALL_FRAMES, frames - got);
+        const int n = source.MixInto(&mix[2 * size_t(got)], want, gain);
+        got += n;
+        if (n < want)
+            break;
+    }
+    mix.resize(2 * size_t(got));
+    return mix;
+}
+
+// The left samples of interleaved frames, from frame `from` on.
+std::vector<float> LeftFrom(const std::vector<float>& lr, size_t from)
+{
+    std::vector<float> left;
+    for (size_t i = 2 * from; i < lr.size(); i += 2)
+        left.push_back(lr[i]);
+    return left;
+}
+
+// The largest distance between two sounds, infinite when their lengths differ.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
+}
+
+// The largest step from one interleaved frame to the next on either side.
+float LargestStep(const std::vector<float>& lr)
+{
+    float most = 0;
+    for (size_t i = 2; i < lr.size(); ++i)
+        most = std::max(most, std::fabs(lr[i] - lr[i - 2]));
+    return most;
+}
+
+// The rounding allowed where input at `rate` ends: four of its frames, counted in
+// output frames. Small enough that a converter's undrained tail shows.
+double EndSlack(int rate) { return 4.0 * PL_SOUND_RATE / rate; }
 
 // Everything in `x` that is not a sine of `hz` (at 48 kHz), against the sine, in dB.
 double DistortionDb(const std::vector<float>& x, double hz)
@@ -124,13 +200,40 @@
     } cases[] = {{8000, 44100}, {8000, 32000}, {3000, 22050}, {440, 11025}};
     for (const auto& c : cases) {
         ToneSource tone(c.hz, c.rate, 0.5);
-        std::vector<float> mix(2 * 9600, 0.0f);
-        for (int at = 0; at < 9600; at += 960)
-            ASSERT_EQ(960, tone.MixInto(&mix[2 * size_t(at)], 960, 1.0f));
-        std::vector<float> left;
-        for (size_t i = 2 * 1200; i < mix.size(); i += 2) // past the filter's start
-            left.push_back(mix[i]);
+        const std::vector<float> mix = Pull(tone, 9600);
+        ASSERT_EQ(size_t(2 * 9600), mix.size());
+        const std::vector<float> left = LeftFrom(mix, 1200); // past the filter's start
         EXPECT_LT(DistortionDb(left, c.hz), -60.0) << c.hz << " Hz from " << c.rate << " Hz";
+    }
+}
+
+TEST(PlSoundResampler, PassesInputAtTheMixersRateUnchanged)
+{
+    ToneSource tone(1000, PL_SOUND_RATE, 0.5);
+    tone.EndAfter(2500);
+    std::vector<float> want;
+    for (int i = 0; i < 2500; ++i)
+        want.insert(want.end(), 2, float(0.5 * std::sin(2 * M_PI * 1000 * i / PL_SOUND_RATE)));
+    EXPECT_LE(LargestDifference(want, Pull(tone, 4 * CALL_FRAMES)), 1e-6f);
+    EXPECT_TRUE(tone.Ended());
+}
+
+TEST(PlSoundResampler, PlaysTheInputToItsEndAndNothingAfter)
+{
+    for (int rate : {8000, 22050, 32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ToneSource tone(440, rate, 0.5);
+        tone.EndAfter(rate / 10); // 4800 output frames
+        size_t samples = Pull(tone, CALL_FRAMES).size();
+        EXPECT_FALSE(tone.Ended());
+        samples += Pull(tone, 2 * 4800).size();
+        EXPECT_TRUE(tone.Ended());
+        EXPECT_NEAR(tone.SuppliedFrames(), double(samples / 2), EndSlack(rate));
+
+        const std::vector<float> others(2 * CALL_FRAMES, 0.125f);
+        std::vector<float> mix = others;
+        EXPECT_EQ(0, tone.MixInto(mix.data(), CALL_FRAMES, 1.0f));
+        EXPECT_EQ(0.0f, LargestDifference(others, mix)) << "an ended source leaves the mix alone";
     }
 }
 
@@ -156,13 +259,78 @@
     for (int rate : {100, 8000, 44100, 48000, 192000}) {
         SCOPED_TRACE(rate);
         Counted source(rate);
-        std::vector<float> mix(2 * 960, 0.0f);
-        for (int k = 0; k < 8; ++k)
-            ASSERT_EQ(960, source.MixInto(mix.data(), 960, 1.0f));
+        ASSERT_EQ(size_t(2 * 8 * CALL_FRAMES), Pull(source, 8 * CALL_FRAMES).size());
         ASSERT_GT(source.most, 0);
         // One input frame more than the period and a small margin need, at most.
         EXPECT_LE(double(source.most - 1) * PL_SOUND_RATE / rate, 960.0 + 64.0);
     }
+}
+
+TEST(PlSoundResampler, JoinsRatesWithoutAGapOrAClick)
+{
+    ToneSource tone(440, 22050, 0.5);
+    std::vector<float> whole;
+    double slack = 0;
+    for (int rate : {22050, 44100, 48000, 32000}) {
+        SCOPED_TRACE(rate);
+        tone.ChangeRate(rate);
+        const std::vector<float> part = Pull(tone, 9600);
+        ASSERT_EQ(size_t(2 * 9600), part.size());
+        EXPECT_LT(DistortionDb(LeftFrom(part, 1200), 440), -60.0) << "the pitch holds past the join";
+        whole.insert(whole.end(), part.begin(), part.end());
+        slack += EndSlack(rate);
+    }
+    tone.EndAfter(0);
+    const std::vector<float> tail = Pull(tone, CALL_FRAMES);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(tone.Ended());
+    EXPECT_NEAR(tone.SuppliedFrames(), double(whole.size() / 2), slack);
+    // The tone itself moves less than 0.03 a frame; a join may show one input frame's step.
+    EXPECT_LT(LargestStep(whole), 0.2f);
+}
+
+TEST(PlSoundResampler, RestartSoundsLikeANewSource)
+{
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{22050, 22050}, {22050, 44100}, {44100, 48000}, {48000, 32000}};
+    for (const auto& c : cases) {
+        ToneSource fresh(440, c.after, 0.5);
+        fresh.EndAfter(c.after / 10);
+        const std::vector<float> want = Pull(fresh, 2 * 4800);
+
+        ToneSource tone(440, c.before, 0.5);
+        ASSERT_EQ(size_t(2 * CALL_FRAMES), Pull(tone, CALL_FRAMES).size());
+        for (const char* when : {"in the middle of a sound", "after its end"}) {
+            SCOPED_TRACE(when);
+            tone.StartOver(c.after, c.after / 10);
+            EXPECT_FALSE(tone.Ended());
+            EXPECT_LE(LargestDifference(want, Pull(tone, 2 * 4800)), 1e-4f)
+                << c.before << " Hz, then " << c.after << " Hz";
+            EXPECT_TRUE(tone.Ended());
+        }
+    }
+}
+
+TEST(PlSoundResampler, MovesToANewGainAcrossOneCall)
+{
+    Counted source(PL_SOUND_RATE); // 0.25 throughout
+    const std::vector<float> half(2 * CALL_FRAMES, 0.125f);
+    const std::vector<float> silent(2 * CALL_FRAMES, 0.0f);
+    std::vector<float> whole = Pull(source, CALL_FRAMES, 0.5f);
+    EXPECT_LE(LargestDifference(half, whole), 1e-6f) << "the first gain holds from the first frame";
+    const std::vector<float> fade = Pull(source, CALL_FRAMES, 0.0f);
+    const std::vector<float> after = Pull(source, CALL_FRAMES, 0.0f);
+    EXPECT_LE(LargestDifference(silent, after), 1e-6f) << "the fade is over with its call";
+    whole.insert(whole.end(), fade.begin(), fade.end());
+    whole.insert(whole.end(), after.begin(), after.end());
+    // An even fade steps by 0.125 / CALL_FRAMES; its shape is left open.
+    EXPECT_LE(LargestStep(whole), 4 * 0.125f / CALL_FRAMES);
+
+    source.Restart(PL_SOUND_RATE);
+    EXPECT_LE(LargestDifference(half, Pull(source, CALL_FRAMES, 0.5f)), 1e-6f)
+        << "a restart takes its gain at once";
 }
 
 // Adds a constant to every sample.
